The device list promises to refuse a new virtual array when the virtual-device ids are all in use, but the array test never tries this. Cover it: the refusal must build nothing, list nothing and use up no array number, so a regression gets noticed.

Before the first array is built, the test expects that nothing has reached the recording factory and that no virtual id is held, then goes straight on to a stripe of 128 sectors over two disks with sizes 1000 and 1200. That stripe is built with the whole id range free. CKDevices documents a further reason to return null, namely that all virtual-device ids are in use, and this point of the test is a good place to check it, because the members and sizes are already valid and only the missing id can cause a refusal.

The range is 192 to 254, so 63 ids have to be taken first. I prefer not to write 63 into the setup: AcquireVirtualDeviceId answers kNoDevice when nothing is left, so a small helper can take ids until it sees that value and return what it took. It still works if the range changes size or some ids are already held. Building 63 real arrays would also exhaust the range, but it would advance the array number and lengthen the device list, which would disturb the expectations that follow.

With the ids exhausted, CreateStripe with a stripe size of 128 must return null, although the same call with free ids yields a device of 1792 sectors. Null alone is a weak check. I also want Made() to stay empty, so that no array without a proper id is constructed, GetCount() to stay at the 3 system devices, and GetNextVirtualNumber() to stay at 1. The last one matters because the number goes into the array's name, and a refused request should not leave a gap.

The cleanup has to give back exactly the ids the helper took, after which the held count must be 0 again. The existing stripe call then runs with the same arguments and must succeed, which shows that the refusal is temporary and came from the ids. Only the test changes; the kernel already documents this behaviour, so I expect the new checks to pass as things stand.

@@ -62,6 +62,15 @@
 }
 
 uint8_t IdOf(Device* device) { return CIDevice::KernelObjectOf(device)->GetId(); }
+
+// Takes virtual ids until none is free; the caller releases them.
+std::vector<uint8_t> TakeFreeVirtualIds()
+{
+    std::vector<uint8_t> ids;
+    for (uint8_t id = AcquireVirtualDeviceId(); id != kNoDevice; id = AcquireVirtualDeviceId())
+        ids.push_back(id);
+    return ids;
+}
 
 } // namespace
 
@@ -90,6 +99,17 @@
     EXPECT_EQ(GetKernelDevices()->CreateStripe(0, kernelMembers, offsets, sizes), nullptr);
     EXPECT_EQ(GetKernelDevices()->CreateRaid5(5, 0, kernelMembers, offsets, sizes), nullptr);
     EXPECT_TRUE(Made().empty());
+    EXPECT_EQ(GetHeldVirtualDeviceIdCount(), 0u);
+
+    // While all ids are in use no array is built or listed, and no number is
+    // used up.
+    const std::vector<uint8_t> held = TakeFreeVirtualIds();
+    EXPECT_EQ(devices->CreateStripe(128, members, offsets, sizes), nullptr);
+    EXPECT_TRUE(Made().empty());
+    EXPECT_EQ(devices->GetCount(), 3u);
+    EXPECT_EQ(GetKernelDevices()->GetNextVirtualNumber(), 1);
+    for (uint8_t id : held)
+        ReleaseVirtualDeviceId(id);
     EXPECT_EQ(GetHeldVirtualDeviceIdCount(), 0u);
 
     // (1000 / 128) x 2 x 128.
